The backup of a PostgreSQL database can fail on values the server legitimately holds. A bytea column is refused when the session writes bytea in the escape format. A NaN in a floating-point or numeric column makes the file look different from the server, and so does a large whole number, from 2^53 up, that SQLite stores as an integer. One such value leaves the office with no backup at all. These values should be backed up and pass the check. A NaN should be kept as NULL, since SQLite has no NaN. Malformed bytea text must still be refused.

The backup binds each server value into SQLite, adds it to a Soma, and later compares that sum with one taken from what the file holds. A value therefore has to survive two steps: its text must be understood, and its canonical form must be the same on both sides. I find three kinds of legitimate value that fail at one of these steps.

The first is bytea. PostgreSQL writes it in text in one of two formats, chosen by the session's bytea_output setting. The Tipo::Binario case accepts only the hexadecimal one: anything that does not start with a backslash and an x goes to inesperado(). As far as I know, Qt's PostgreSQL driver asks for the escape format when it connects. Whether DriverPostgres sets it back to hex still has to be checked, but this code should not depend on that.

Take the three bytes 0x00, 0x41 and 0x5c. In hex the server sends \x00415c, which works today. In escape format it sends \000A\\, seven characters long. Its second character is 0, not x, so the present condition refuses it and the backup ends. An empty bytea is worse off: in escape format it is an empty text, and the n < 2 test rejects it before anything else is considered.

The second kind is NaN. The Tipo::Duplo case parses it, and its comment even names it as something the server may write. Soma::duplo() then finds that it is not finite and records it under mark 2 with its bit pattern. However, sqlite3_bind_double() stores a NaN as NULL, so the file returns NULL and the sum over the file records mark 5 for the same value. The two sums differ, although both steps did what they were told.

The third kind is a large whole double. The comment above Soma says that a whole double is the integer it equals, because SQLite may keep either in a column. The code honours that only below 9007199254740992, which is 2^53. A column with INTEGER or NUMERIC affinity converts a whole double to an integer well beyond that limit, almost up to the ends of the 64-bit range. In a column with REAL affinity the value stays a double and nothing goes wrong, so this failure depends on the declared type of the file's column.

For example, suppose a numeric column holds 10000000000000000. The value is parsed as a double, it is above the limit, and duplo() records mark 2 with its bits. If SQLite has stored it as an integer, the value read back probably goes through inteiro() and gets mark 1. With the range widened, duplo() passes the same number to inteiro(), and both sides record mark 1 with 10000000000000000.

The new limit is 2^63, written as 9223372036854775808.0, which a double represents exactly. The comparison includes -2^63 and excludes 2^63, so the cast to qint64 is always defined. Infinity equals its own truncation, but it fails the range test on either side and keeps its bit pattern, as today. This also makes the isfinite() call unnecessary.

Widening the range does not make the check more tolerant of real damage. A double in that range that has no fraction equals exactly one 64-bit integer, so only equal numbers share a hash. If a column with REAL affinity rounded the integer 9007199254740993 to 9007199254740992, the sums would still differ, as they should. I considered raising the limit only for numeric columns, but Soma deliberately knows nothing about column types, and the rule in its comment is already the right one.

For NaN I have two choices: refuse it with a clear message, or keep it as NULL. I choose NULL. SQLite stores it that way in any case, and a backup that cannot be made because of one odd measurement costs more than the loss of that distinction. The cost is real, though: after a restore, NaN and NULL can no longer be told apart. For that reason I state it in the comment above Soma, in the Tipo::Duplo case and where the file is read back. I also bind NULL explicitly, so that the conversion does not hide inside sqlite3_bind_double(). If the file's column is NOT NULL, the insertion still fails there, which is correct.

For bytea, the obvious shortcut is PQunescapeBytea(), which reads both formats. It allocates memory for each value, and it accepts malformed escapes by simply dropping the backslash. The present code treats unexpected text as an error, and I want to keep that for the escape format too. A small function, lerBytea(), can do this and reuse the buffer the class already has. Changing bytea_output on the server's session is another option, but it would alter a setting on a connection that belongs to the caller.

The two formats cannot be confused. In escape format a literal backslash is always doubled, so a value whose bytes are a backslash and an x arrives as two backslashes and an x. Its second character is a backslash, and it takes the escape branch. In that branch, a backslash must be followed either by another backslash or by exactly three octal digits with a value of at most 255. Any other sequence returns false, and the caller reports it through inesperado() with the same detail as today. The hex branch keeps its even-length requirement and still uses QByteArray::fromHex().

The buffer needs some care. I empty it with resize(0) rather than clear(), because clear() would drop the reserved space. For an empty value, constData() is still a valid pointer, so sqlite3_bind_blob() receives an empty blob and not NULL. SQLITE_TRANSIENT stays, so SQLite makes its own copy and reusing the buffer for the next column or row is safe. Since the member now holds decoded bytes from either format, I rename it from m_hex to m_bytes.

Callers keep the same interface. gravar() still returns true when it has written the file, and a genuine mismatch still throws ErroBanco. What a caller can notice is that a backup which used to fail on one of these values now completes, and that a NaN from the server is NULL in the file.

Tests should run a backup with the session set to each bytea_output value and compare the blobs byte for byte. They should include an empty value, a zero byte, a backslash, a byte of 0xff and a value that begins with a backslash and an x. Another test should store NaN in a nullable floating-point column and expect NULL in the file, next to an Infinity that stays infinite. If the schema has a suitable column with NUMERIC affinity, 9007199254740992 and its negative are the values to pin down, since the present limit excludes both.

@@ -71,16 +71,25 @@
 
 // Row count and an order-free checksum of a table's values, in one canonical form
 // whichever side they come from: a whole double is the integer it equals (SQLite may
-// keep either in a column), text apart from blobs, NULL apart from the empty text. Each
-// value is mixed into its row's hash as it comes, in column order; the rows' hashes are
-// summed, so that the order SQLite hands the rows back in does not matter.
+// keep either in a column), a NaN is NULL (SQLite keeps it as nothing else), text apart
+// from blobs, NULL apart from the empty text. Each value is mixed into its row's hash as
+// it comes, in column order; the rows' hashes are summed, so that the order SQLite hands
+// the rows back in does not matter.
 class Soma
 {
 public:
     void inteiro(qint64 v) { valor(1, quint64(v)); }
     void duplo(double d)
     {
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) {
+        if (std::isnan(d)) {
+            nulo();
+            return;
+        }
+        // Every whole double that fits in 64 bits, those from 2^53 on included: a column
+        // of integer or numeric affinity keeps it as that integer and gives it back as
+        // one. An infinity is outside the range.
+        constexpr double limite = 9223372036854775808.0; // 2^63
+        if (d == std::trunc(d) && d >= -limite && d < limite) {
             inteiro(qint64(d));
             return;
         }
@@ -224,6 +233,45 @@
     return true;
 }
 
+// The bytes of a bytea from the text the server writes for it, in either of its formats
+// (the session's bytea_output): hexadecimal after "\x", or escape, where a backslash is
+// doubled, a byte outside printable ASCII is a backslash and three octal digits, and any
+// other byte is itself. No value in the escape format starts with "\x", so that one is
+// never taken for the other. False when the text is malformed; `bytes` is then of no use.
+bool lerBytea(const char *p, int n, QByteArray &bytes)
+{
+    if (n >= 2 && p[0] == '\\' && p[1] == 'x') {
+        if (n % 2 != 0)
+            return false;
+        bytes = QByteArray::fromHex(QByteArray::fromRawData(p + 2, n - 2));
+        return true;
+    }
+    bytes.resize(0); // keeps the space already reserved
+    int i = 0;
+    while (i < n) {
+        if (p[i] != '\\') {
+            bytes.append(p[i]);
+            ++i;
+            continue;
+        }
+        if (i + 1 < n && p[i + 1] == '\\') {
+            bytes.append('\\');
+            i += 2;
+            continue;
+        }
+        if (n - i < 4)
+            return false;
+        unsigned byte = 0;
+        const char *const fimDoByte = p + i + 4;
+        const auto [fim, erro] = std::from_chars(p + i + 1, fimDoByte, byte, 8);
+        if (erro != std::errc() || fim != fimDoByte || byte > 255)
+            return false;
+        bytes.append(char(byte));
+        i += 4;
+    }
+    return true;
+}
+
 class GravacaoTabela
 {
 public:
@@ -237,7 +285,7 @@
         m_insercao = preparar(h, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                      .arg(tabela.nome, nomes.join(QStringLiteral(", ")),
                                           QStringList(nomes.size(), QStringLiteral("?")).join(u',')));
-        m_hex.reserve(256);
+        m_bytes.reserve(256);
     }
 
     void linha(PGresult *r, int linha)
@@ -297,7 +345,9 @@
                 if (erro != std::errc() || fim != p + n)
                     inesperado(i, QString::fromUtf8(p, n));
                 m_soma.duplo(v);
-                rc = sqlite3_bind_double(s, k, v);
+                // SQLite has no NaN and would store NULL for it anyway: said here, and
+                // counted as NULL in the sum.
+                rc = std::isnan(v) ? sqlite3_bind_null(s, k) : sqlite3_bind_double(s, k, v);
                 break;
             }
             case Tipo::Data:
@@ -313,11 +363,12 @@
                 rc = sqlite3_bind_text(s, k, p, n, SQLITE_STATIC);
                 break;
             case Tipo::Binario: {
-                if (n < 2 || p[0] != '\\' || p[1] != 'x' || n % 2 != 0)
+                // Whichever format the session writes it in: an empty text is an empty
+                // value in the escape format.
+                if (!lerBytea(p, n, m_bytes))
                     inesperado(i, QStringLiteral("bytea"));
-                m_hex = QByteArray::fromHex(QByteArray::fromRawData(p + 2, n - 2));
-                m_soma.binario(m_hex.constData(), m_hex.size());
-                rc = sqlite3_bind_blob(s, k, m_hex.constData(), int(m_hex.size()), SQLITE_TRANSIENT);
+                m_soma.binario(m_bytes.constData(), m_bytes.size());
+                rc = sqlite3_bind_blob(s, k, m_bytes.constData(), int(m_bytes.size()), SQLITE_TRANSIENT);
                 break;
             }
             }
@@ -330,7 +381,7 @@
     const Tabela &m_tabela;
     Comando m_insercao;
     Soma m_soma;
-    QByteArray m_hex;
+    QByteArray m_bytes; // the bytea being bound, decoded
 };
 
 // What the file holds of `tabela`, in the same canonical form as what was bound.
@@ -453,7 +504,7 @@
                 m_progresso(t.nome, gravacao.soma().linhas());
         }
         // Read back before it is committed: what the file would keep must be what the
-        // server sent, value for value.
+        // server sent, value for value (a NaN, which SQLite cannot keep, as NULL).
         for (qsizetype i = 0; i < tabelas->size(); ++i) {
             const Tabela &t = tabelas->at(i);
             const Soma gravada = lerDoArquivo(arquivo, t);
